The value forms program sets up the by-name dispatcher for the entry module's functions but ends without calling it, so a wrong result from it goes unnoticed. Have the program check dispatched calls to square and f, an unknown name and a null name. Its normal output must stay the same, because it is compared with node's. A wrong result should show in the output and the exit status.

The last thing main does today is log the Math.max and sort results and then return 0 unconditionally. Nothing at that point asks the dispatcher for a result. The function just before main ends in return JS_UNDEFINED(), which is what a name without a match falls through to, and no check covers that either. The runtime header offers both a setter and a getter for the by-name dispatcher, so a broken registration or a wrongly matched name could pass through this program silently.

The obvious move is to log dispatched results like everything else, but that does not work here. The program's output is compared with node's, and the dispatcher is a runtime hook that plain node has no counterpart for. So I want checks that are silent when they hold. On a mismatch they log one line, which upsets the output comparison, and main returns 1 instead of 0. The exit status is a second signal for whatever runs the program.

I fetch the function through jsc_hybrid_get_aot_dispatch rather than calling the static function directly, because that also covers the registration. A missing registration needs care: the result would then be an empty JsOwned, which holds undefined and would satisfy the cases that expect undefined. The comparison therefore counts only when the getter returned a function. Results are compared with js_eq, which is strict, so a string "49" does not pass for the number 49.

The text argument should reach the function unparsed, as one string, and the inputs are chosen to show that. With "square" and "7", multiplication converts the string and the result should be the number 49. With "f" and "[1,2]", f adds its two parameters, the second is missing, and the result should be the string "[1,2]undefined". If the text were parsed and spread into two arguments, f would give 3 instead. Under the present ending neither call happens and the status is 0 whatever the dispatcher would have returned. With the checks, 49 and "[1,2]undefined" keep the status at 0 and log nothing, while any other value logs "dispatch mismatch:" with the name and the result. The name "missing" and a null name should both give undefined, and the mismatch line prints a null name as "(null)" so that it never builds a string from a null pointer.

The checks belong at the very end of main, because f is a variable that main has to fill before it can be called by name. Each comparison runs even after an earlier one has failed, so one run reports every mismatch. I leave describe out, because the keys the runtime gives for a plain string argument would still have to be checked. An exception from a dispatched call is not caught here; it should reach the uncaught-exception handler that js_process_init installs, which probably ends the program with a failure as well.

@@ -103,6 +103,30 @@
     return JS_UNDEFINED();
 }
 
+// Calls the registered dispatcher and compares its result with js_eq. A match logs nothing, because
+// the output is compared with node's and node has no dispatcher. A mismatch, or no dispatcher at
+// all, logs the name and the result.
+static bool dispatch_gives(const char* name, const char* json, const JsValue& expected) {
+    JsAotDispatch dispatch = jsc_hybrid_get_aot_dispatch();
+    JsOwned got = dispatch ? JsOwned::from_value(dispatch(name, json)) : JsOwned();
+    if (dispatch && js_truthy(js_eq(got.borrow(), expected))) return true;
+    js_console_log(3, JsOwned::from_value(JS_STR("dispatch mismatch:")).borrow(), JsOwned::from_value(JS_STR(name ? name : "(null)")).borrow(), got.borrow());
+    return false;
+}
+
+// Runs every case even after a failure, so that one run reports all mismatches.
+static bool check_dispatch() {
+    bool ok = true;
+    // The text arrives as a string, which the multiplication converts to a number.
+    ok = dispatch_gives("square", "7", JS_NUM(49)) && ok;
+    // The text is neither parsed nor spread: a is the whole string and b is missing.
+    ok = dispatch_gives("f", "[1,2]", JS_STR("[1,2]undefined")) && ok;
+    // A name that is not listed and a null name both give undefined.
+    ok = dispatch_gives("missing", "7", JS_UNDEFINED()) && ok;
+    ok = dispatch_gives(nullptr, "7", JS_UNDEFINED()) && ok;
+    return ok;
+}
+
 int main(int argc, char** argv) {
     js_process_init(argc, argv);
     jsc_g_console = js_builtin_console();
@@ -188,7 +212,8 @@
     js_console_log(2, JsOwned::from_value(js_clone_value(square)).borrow(), JsOwned::from_value(([&](){ JsValue __obj = js_obj_new(); js_obj_set(&__obj, "fn", js_clone_value(describe)); return __obj; })()).borrow());
     // Math.max(3, 9, 1) gives 9, and "3,1,2" is split, sorted and joined into "1|2|3".
     js_console_log(2, js_jsc_cm3(JsOwned::from_value(js_clone_value(jsc_g_Math)).borrow(), JS_STR("max"), JsOwned::from_value(JS_NUM(3)).borrow(), JsOwned::from_value(JS_NUM(9)).borrow(), JsOwned::from_value(JS_NUM(1)).borrow()), js_jsc_cm1(js_jsc_cm0(js_jsc_cm1(JsOwned::from_value(JS_STR("3,1,2")).borrow(), JS_STR("split"), JsOwned::from_value(JS_STR(",")).borrow()), JS_STR("sort")), JS_STR("join"), JsOwned::from_value(JS_STR("|")).borrow()));
-    return 0;
+    // The dispatcher is checked last, because f can be called by name only once it is assigned.
+    return check_dispatch() ? 0 : 1;
 }
 
 // A missing argument leaves w empty; the function returns w.length.
